A `pageSelection` in a job file can describe one run of pages, given by `from` and `to`. Whoever needs pages 1 to 3, 7 and everything from 10 on must repeat the element with its `href`, `docID` and variables, and the copies can drift apart. A `pageSelection` should accept a `pages` attribute such as `1-3,7,10-`, both at top level and inside a `pageCollection`, and act like one selection per listed range, in list order. An open end falls back to `from` or `to`. An entry that cannot be read is skipped with a warning. Selections without `pages` behave as before.

A `pageSelection` element becomes exactly one `PageSelectionC` today. `applySelectionAttributes` walks the attributes and has a branch for each name it knows, among them `from` and `to`, which write `fromPage` and `toPage` through `to_int`. A selection therefore describes one contiguous run of pages. The chain has no final `else`, so a `pages` attribute matches nothing and is passed over without a word.

The limit comes from the shape of the data and not from the page processing. `processSelection` builds one local `PageSelectionC` and hands it to `ProcessBrevantisFileAsSelection`, and the loop in `processCollection` pushes one member per `pageSelection` child. Neither place has a notion of several ranges, so a job author has to copy the whole element, including nested variables, once per range.

The meaning I want is the simplest one I can state: an element with `pages` acts like the same element written once per range, in the order of the list. That needs nothing new from `PageSelectionC` or from the page processing, because both keep receiving single ranges. The alternative is to store a list of ranges inside the selection, but that changes a type declared elsewhere and everything that reads `fromPage` and `toPage`, which is far too much for this need.

I also decide against letting `from` and `to` themselves accept lists. They are read with `to_int`, which takes the leading integer, so a value such as `3,7` already has a meaning today, namely 3. A separate attribute leaves that reading untouched.

For parsing, `StringC::split` does most of the work, since it returns the pieces between separators and includes the empty ones. I split the attribute at commas and each entry at the hyphen. A single page yields one piece, which serves as both ends of the range. An entry with more than one hyphen yields more than two pieces and is rejected.

Each end of a range is trimmed and must then consist of digits only. I cap it at nine digits, because any nine-digit number fits into an `int` while ten digits may not, and a wrapped page number would select the wrong pages silently. Page 0 is rejected as well, because 0 is the value that marks an open end inside `PageRange`. Surrounding blanks are harmless, so `1-3, 7` should read the same as `1-3,7`.

An open end such as `10-` needs a value for the missing side. I do not want to invent one here, so `applyPageRange` writes only the ends that name a page and leaves the other member alone. That member then holds whatever `from` or `to` put there, or otherwise the default of `PageSelectionC`, which probably stands for the start or end of the file. With `pages="10-"` and `to="20"` the result is pages 10 to 20. If `from="6"` stands next to `pages="-4"`, the result is the pair 6 and 4, the same pair that those two values give today when written as `from` and `to`.

Entries that cannot be read need a deliberate answer. Ignoring them silently would drop pages from a printed document without a trace, and falling back to the whole file would be worse. Failing the whole job is out of proportion, since `processCollection` already drops a selection without a file and carries on with the rest. I skip the entry and report it with `SysLog.Warn2`, naming both the entry and the full attribute value. This raises the run's priority from info to warning, which the response file reports, so the operator has something to notice.

Take `<pageSelection href="a.pdf" pages="1-3, 7,10-"/>` at top level. Under the present lines `href` sets the file name, `pages` matches no branch, and there is one call with `fromPage` and `toPage` at their defaults, so probably the whole file is processed. Under the new lines there are three calls for the same file: the first with 1 and 3, the second with 7 and 7, the third with `fromPage` 10 and `toPage` at its default.

Now take `pages="2-4,8-5"` inside a `pageCollection`. Today it gives one member with the default range. Afterwards `2-4` gives a member with 2 and 4, while `8-5` fails the order check and produces a warning, so the collection has one member from this element. If no entry of any selection can be read, the collection ends up without members, and the existing check on `selections.empty()` skips it. A trailing comma, as in `1-3,`, leaves a blank last entry; that one names no page and is warned about too.

A selection without `pages` must take the same path as before. `pageRanges` returns one range with both ends open in that case, the loop runs once, and `applyPageRange` changes nothing. An empty `pages=""` looks the same as an absent attribute because `Find` gives an empty text for it, and I accept that. The one visible difference for existing files is that a job that already carries a `pages` attribute now has it honoured.

In `processSelection` I build a fresh `PageSelectionC` for each range instead of reusing one object and changing its page numbers. `ProcessBrevantisFileAsSelection` receives the object as an lvalue, and whether it alters it, for instance its variables, would have to be checked. Building it anew removes the question and matches the idea of separate elements. The list itself is parsed once per element, so a bad entry is warned about once and not once per range.

In the collection, `collectedSelection` gains the range as a parameter and applies it directly after the attributes. Every member of one element thus gets the same file, `docID` and own variables, and differs only in its pages. The members are pushed in list order between those of the neighbouring elements, so the page order of the document follows the job file.

Tests should pin down the call sequence for `1-3, 7,10-` at top level and the member sequence in a collection with a second plain selection behind it. They should also cover the fallback of an open end to `to`, the skipped entries `8-5`, `0`, `x`, `1-2-3` and a lone hyphen with their warnings, and a collection whose only selection has no readable entry. A selection with just `from` and `to` belongs in there as well, to show that its single call carries the same numbers as before.

@@ -5,11 +5,15 @@
  * and collections into calls of the page processing. Because the variables gather while the job is
  * read, a selection sees those placed before it and not those after it. ProcessBrevantisXMLFile
  * wraps this and ends the run on a missing file or a failed conversion.
+ *
+ * A pageSelection may list several page ranges in its `pages` attribute, as in "1-3,7,10-". It then
+ * acts like the same element written once for each range, in the order of the list.
  */
 #include "app/PageSelectionJob.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/PageCollectionC.h"
 #include "app/XMLReadHandle.h"
@@ -73,6 +77,8 @@
         const XML_Attribut& attribute = element.attributes[i];
         if (attribute.name == "href")
             selection.fileName = FileNameOfReference(attribute.value);
+        // `from` and `to` describe one range. Where the element has `pages` as well, applyPageRange
+        // overwrites the ends that a listed range names.
         else if (attribute.name == "from")
             selection.fromPage = attribute.value.to_int();
         else if (attribute.name == "to")
@@ -86,6 +92,82 @@
     }
 }
 
+// What readRangeEnd gives for a blank end and for one that is no page number.
+constexpr int kOpenEnd = 0;
+constexpr int kUnreadableEnd = -1;
+// Every number of this many digits fits into an int.
+constexpr int kMaxPageDigits = 9;
+
+// One entry of a `pages` list. An open end leaves the selection's own page number as it is.
+struct PageRange {
+    int from = kOpenEnd;
+    int to = kOpenEnd;
+};
+
+// The page number in `text`, blanks around it allowed. Page 0 does not exist and is unreadable.
+int readRangeEnd(StringC text)
+{
+    text.trim();
+    if (text.is_null())
+        return kOpenEnd;
+    if (text.length() > kMaxPageDigits)
+        return kUnreadableEnd;
+    for (int i = 0; i < text.length(); ++i)
+        if (text[i] < u'0' || text[i] > u'9')
+            return kUnreadableEnd;
+    const int page = text.to_int();
+    return page > 0 ? page : kUnreadableEnd;
+}
+
+// Reads "7", "1-3", "10-" or "-4". False for anything else, which includes a blank entry, a lone
+// hyphen and a range that runs backwards.
+bool readPageRange(const StringC& entry, PageRange& range)
+{
+    const std::vector<StringC> ends = entry.split(StringC(u"-"));
+    if (ends.empty() || ends.size() > 2)
+        return false;
+    // A single page is one piece, which is then both the first and the last.
+    range.from = readRangeEnd(ends.front());
+    range.to = readRangeEnd(ends.back());
+    if (range.from == kUnreadableEnd || range.to == kUnreadableEnd)
+        return false;
+    if (range.from == kOpenEnd && range.to == kOpenEnd)
+        return false;
+    return range.from == kOpenEnd || range.to == kOpenEnd || range.from <= range.to;
+}
+
+// The ranges of a selection's `pages` attribute in their order. Without the attribute there is one
+// range, open at both ends, so that the selection is still processed once with its `from` and `to`.
+// Unreadable entries are left out with a warning; the result is empty when no entry is readable.
+std::vector<PageRange> pageRanges(const XML_Bit& element)
+{
+    std::vector<PageRange> ranges;
+    const StringC pages = element.attributes.Find(u"pages");
+    if (pages.is_null()) {
+        ranges.push_back(PageRange());
+        return ranges;
+    }
+    for (const StringC& entry : pages.split(StringC(u","))) {
+        PageRange range;
+        if (readPageRange(entry, range))
+            ranges.push_back(range);
+        else
+            SysLog.Warn2(StringC(u"XML job: page range '%1%' in pages='%2%' is invalid and skipped"),
+                         StringC(u"XML-Job: Seitenbereich '%1%' in pages='%2%' ist ungueltig und entfaellt"),
+                         entry, pages, StringC(), StringC());
+    }
+    return ranges;
+}
+
+// Has to follow applySelectionAttributes, whose `from` and `to` stay in force at the open ends.
+void applyPageRange(const PageRange& range, PageSelectionC& selection)
+{
+    if (range.from != kOpenEnd)
+        selection.fromPage = range.from;
+    if (range.to != kOpenEnd)
+        selection.toPage = range.to;
+}
+
 // The state of one job while its elements are read.
 class PageSelectionJob
 {
@@ -105,9 +187,18 @@
   private:
     void processSelection(const XML_Bit& element)
     {
+        for (const PageRange& range : pageRanges(element))
+            processSelectedRange(element, range);
+    }
+
+    // Builds the selection anew for each range, so that nothing the processing does to one of them
+    // reaches the next.
+    void processSelectedRange(const XML_Bit& element, const PageRange& range)
+    {
         PageSelectionC selection;
         selection.fileName = defaultFile_;
         applySelectionAttributes(element, selection);
+        applyPageRange(range, selection);
         // The assignment replaces the whole list, so it has to come before the selection's own
         // variables are set. It works on a copy: what the selection adds does not reach
         // jobVariables_ or later selections.
@@ -128,10 +219,13 @@
         // The collection's own variables count wherever they stand among its selections.
         setVariablesOfChildren(element, collection.variables);
         // The collection's docID must already be read here, because it is passed on to selections
-        // that have none of their own.
+        // that have none of their own. The members stand in job order, and those of one element in
+        // the order of its page ranges.
         for (int i = 0; i < element.children.count(); ++i)
             if (isElementNamed(element.children[i], kPageSelection))
-                collection.selections.push_back(collectedSelection(element.children[i], collection.docID));
+                for (const PageRange& range : pageRanges(element.children[i]))
+                    collection.selections.push_back(
+                        collectedSelection(element.children[i], range, collection.docID));
         // Selections without a file are dropped rather than failing the collection: of three
         // selections with one lacking a file, two are processed. If none remains, the collection
         // is skipped.
@@ -145,12 +239,15 @@
 
     // Builds one member of a collection. The job variables are not copied in here, since
     // processCollection has put them into the collection's own list; the member carries just the
-    // variables written inside it.
-    std::unique_ptr<PageSelectionC> collectedSelection(const XML_Bit& element, const StringC& collectionDocID)
+    // variables written inside it. An element with several page ranges gives one member for each,
+    // and these differ in their pages alone.
+    std::unique_ptr<PageSelectionC> collectedSelection(const XML_Bit& element, const PageRange& range,
+                                                       const StringC& collectionDocID)
     {
         auto selection = std::make_unique<PageSelectionC>();
         selection->fileName = defaultFile_;
         applySelectionAttributes(element, *selection);
+        applyPageRange(range, *selection);
         if (selection->docID.is_null())
             selection->docID = collectionDocID;
         setVariablesOfChildren(element, selection->variables);
